One test covers the screens of the tile kinds and pending uploads, the transcribe button, a file that cannot be opened and the warning before an outside link. A fatal failure in an early step hides the later ones, and each later step runs on a page the earlier ones have changed. Make these four separate tests, each on a freshly built page, with the existing checks kept. Also check which tile asks for a transcript and which message the failed opening gives. The open-failed and link-warning screens may lose the leftovers of earlier steps.

The test ScreensOfEveryTileKindAndOfPendingUploads does four jobs in one body. It builds a page and saves it in light and dark, taps the transcribe button, taps a file whose opening gets cancelled, and finally asks about an outside link. These jobs share the page and nothing else. The warning dialog in particular has nothing to do with transcripts or file opening.

The first cost is what a failure hides. ASSERT_NE and ASSERT_TRUE return from the test body, and the body has many of them. Suppose harness.find returns nullptr for the transcribe button. Under the present lines ASSERT_NE(transcribe, nullptr) ends the test there, so the file tap and the link warning do not run, and the report says nothing about either. With separate tests the same nullptr fails only the transcribe test, and the other three still give their own results.

The second cost is inherited state. The loop over the modes ends in dark, and the file part has to set light again, with a comment saying why. By then the voice bubble also has an open transcript box, because setTranscriptState was last called with two spaces, true, false and true. So the attachment-tiles-open-failed screen shows a box reading 未识别到文字 that has nothing to do with a failed opening. The external-link-dialog screen is taken over that same page, with the file's error on it as well.

I want each test to start from a page that nothing has touched. The construction moves into a fixture method, showPage(), and each of the four tests calls it. The other obvious way is a small QML scene per test, but that means several page descriptions to maintain, and the dialog screen would lose its realistic background. Building the same page four times costs some run time, probably little next to starting the test server for each test, and it keeps one description of the page.

I also consider a derived fixture for the page tests. It would keep the new members away from the other tests, but it would move the screens test to a different suite name, and anyone who filters by AttachmentTileServerTest would silently lose it. Keeping the method and its members in the existing fixture leaves that name alone. The members stay null or empty in tests that do not build the page.

Lifetimes need the most care. Today the harness is a local, so it is gone before TearDown() clears the tiles it binds to. As a fixture member it would outlive them, and the view could read a destroyed tile. TearDown() therefore resets the harness before it does anything else. The member order gives the same guarantee if TearDown() does not run, since the harness is declared last, after the tiles, the picture owner and the theme.

The decoded pictures have the same problem. The decode lambda parents each DecodedPicture to a local QObject, which works only while the body that declares it is still running. Once showPage() returns, that owner would be destroyed and take the pictures with it while the view still draws them. A fixture member, pictureOwner, takes over that role. The theme controller becomes a member for the same reason, because ThemeTokens::install receives a pointer to it.

The QML file is written into a temporary directory that is local to the test. Inside showPage() that directory would be deleted as soon as the method returned. The engine has probably read the file by then, but I prefer not to depend on that. The fixture already has home, a temporary directory that lives as long as the fixture, so Tiles.qml goes there.

showPage() contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without a guard, a test would go on with a null harness and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to showIn(), which sets the theme and waits.

showIn() exists because the three split-off tests lose the settling time that the loop used to give them. At present the first click comes after two waits of 250 ms, so the layout is finished by then. A click straight after load() could arrive before the items have their positions. Each of those tests therefore switches to light and waits 250 ms before it touches anything. I do not set light inside showPage(), because the screens test sets it in its own loop, and I would have to check whether setMode answers true when the mode does not change.

Splitting also makes room for a sharper check on the transcribe button. The present callback ignores its argument and only increments a counter, so a tap that reported the wrong tile would still give 1 and pass. The callback in AttachmentTileServices takes an AttachmentTileState*, since the page has to know which message to transcribe. The new callback records that pointer, and a tap on the voice tile must give a list holding exactly voiceTile. An empty list, two entries or another tile's pointer all fail. I also pin canToggleTranscript() as false while the transcription runs and after it ends.

For the cancelled opening, the present lines wait only until error() is not empty, so any message at all would satisfy them. The new test expects 暂时无法打开文件，可以重试或保存到本地, the text for a file whose bytes are in memory and whose opening fails. It also expects notices to be empty, because a cancelled dialog has saved nothing and the toast should stay silent. The wait for the retry button and the saved screen stay.

The link test keeps its checks of the host, the dialog and the cancel. I add isOpen() as false before the question and true after it. At present only the last EXPECT_FALSE looks at isOpen(), and an isOpen() that always answered false would pass it. With the state checked on both sides, the cancel is shown to change something.

What comes out differently is small. There are three more test names in the same suite, and the two later screens are taken from a clean page: no transcript box in either, and no file error behind the link dialog. The light and dark screens are still the first things that happen on their page, so the split gives them no reason to change. The comment at the top of the file describes what it tests, so it has to mention the separate page tests too.

@@ -3,8 +3,10 @@
 // a large file goes through the verified staged download and the save dialog,
 // and a download the store answers wrongly says what went wrong;
 // voice plays, pauses and resumes and reports its first play once; the
-// voice-played flag lands in the chat preferences; and offscreen screens of
-// each tile kind and of pending uploads.
+// voice-played flag lands in the chat preferences; offscreen screens of each
+// tile kind and of pending uploads; and, each on a freshly built page, the
+// transcribe button, a file that cannot be opened and the warning before an
+// outside link.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -248,6 +250,8 @@
         services.notice = [this](const QString& text) { notices << text; };
     }
     void TearDown() override {
+        // The view of the screen tests binds to the tiles, so it goes before them.
+        harness.reset();
         // The tiles hold a plain pointer to the repository and must go before it; the repository
         // in turn goes before the base class takes down the server it talks to.
         tiles.clear();
@@ -308,6 +312,19 @@
         return store->requestsTo("GET", objectPaths.at(attachmentId)).size();
     }
 
+    // Builds the page of the screen tests and loads it into `harness`: a tile of each kind, the
+    // pending uploads and the warning dialog before an outside link. Each test that needs the page
+    // builds its own, so none starts from what another left behind. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showPage();
+
+    // Switches the page's theme and lets the event loop run, so that the page is laid out and drawn
+    // before a screen is taken or an item is clicked.
+    void showIn(session::AppearanceMode mode) {
+        ASSERT_TRUE(theme->setMode(mode));
+        QTest::qWait(250);
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     TestServer* server = nullptr;
@@ -325,6 +342,18 @@
     std::map<QString, QString> objectPaths;
     // Declared after repo, so that even without TearDown() the tiles would be destroyed first.
     std::vector<std::unique_ptr<AttachmentTileState>> tiles;
+    // What showPage() fills in; the other tests leave it empty. Two of the page's tiles, which the
+    // tests act on; `tiles` owns them.
+    AttachmentTileState* voiceTile = nullptr;
+    AttachmentTileState* fileTile = nullptr;
+    // The tiles whose transcribe button was tapped, in order.
+    std::vector<AttachmentTileState*> transcribeTaps;
+    // Owns the decoded pictures of the pending uploads.
+    QObject pictureOwner;
+    std::unique_ptr<session::ThemeController> theme;
+    // The view draws the tiles and the pictures and follows the theme, so it is declared last and
+    // destroyed first.
+    std::unique_ptr<testing::QmlViewHarness> harness;
 };
 
 TEST_F(AttachmentTileServerTest, AReceivedPictureComesFromTheCacheAfterItsFirstDownload) {
@@ -774,7 +803,7 @@
 
 // --- Screens ---------------------------------------------------------------------------------
 
-TEST_F(AttachmentTileServerTest, ScreensOfEveryTileKindAndOfPendingUploads) {
+void AttachmentTileServerTest::showPage() {
     // A picture, a video with its poster, a voice message, a small and a large file.
     const QByteArray jpeg = picture(QSize(1280, 853), QColor("#2F80ED"), QColor("#F2C94C"));
     AttachmentTileState* image = tile(
@@ -786,10 +815,9 @@
     testserver::MediaUploadDesk::of(*server).posters[clip.id()] =
         picture(QSize(640, 360), QColor("#1B3A57"), QColor("#E27D60"));
     AttachmentTileState* video = tile(clip);
-    int transcribeTaps = 0;
     // Set just while the voice tile is built and cleared afterwards, so the other tiles are made
     // without a transcribe action.
-    services.toggleTranscript = [&transcribeTaps](AttachmentTileState*) { ++transcribeTaps; };
+    services.toggleTranscript = [this](AttachmentTileState* tapped) { transcribeTaps.push_back(tapped); };
     AttachmentTileState* voice = tile(stored(wavTone(800), QStringLiteral("v.wav"), QStringLiteral("audio"),
                                              QStringLiteral("audio/wav"), std::nullopt, 7));
     voice->setUnplayed(true);
@@ -804,6 +832,8 @@
     // Restoring does not load a file, so it is done here to show the downloaded state. The large
     // file is left undownloaded for comparison.
     run(file->load());
+    voiceTile = voice;
+    fileTile = file;
     ASSERT_TRUE(waitUntil([&] { return image->hasPicture() && video->hasPicture(); }));
 
     // Pending uploads: an album halfway, a failed file, an uploading voice message, a waiting picture.
@@ -843,20 +873,19 @@
     media::AttachmentUploadItem waiting = pending("photo", "image", "b.jpg");
     waiting.bytes = picture(QSize(800, 600), QColor("#6FCF97"), QColor("#2D9CDB"));
     waiting.caption = QStringLiteral("刚拍的");
-    // Owns the decoded pictures. It is declared before the harness and so destroyed after it,
-    // which keeps the pictures alive as long as the view can draw them.
-    QObject owner;
-    const ui::PendingPictureCache decode = [&owner](const QString&, const QByteArray& bytes) {
-        return new ui::DecodedPicture(ui::decodeImageAtWidth(bytes, 600), &owner);
+    // The decoded pictures belong to the fixture and not to this function, because the view goes on
+    // drawing them after it has returned.
+    const ui::PendingPictureCache decode = [this](const QString&, const QByteArray& bytes) {
+        return new ui::DecodedPicture(ui::decodeImageAtWidth(bytes, 600), &pictureOwner);
     };
     QVariantList uploads;
     for (const auto* item : {&album, &failed, &recording, &waiting}) {
         uploads.append(ui::pendingAttachmentView(*item, true, decode));
     }
 
-    QTemporaryDir dir;
-    session::ThemeController theme{*preferences};
-    QFile view(dir.filePath(QStringLiteral("Tiles.qml")));
+    theme = std::make_unique<session::ThemeController>(*preferences);
+    // Kept in the fixture's directory, so that the file is there for as long as the view is.
+    QFile view(home.filePath(QStringLiteral("Tiles.qml")));
     ASSERT_TRUE(view.open(QIODevice::WriteOnly));
     view.write(R"(import QtQuick
 import Corvena.Ui
@@ -908,85 +937,105 @@
     // Closing writes out what is still buffered; the engine reads the file by its path and could
     // otherwise find it incomplete.
     view.close();
-    testing::QmlViewHarness harness(QSize(1120, 1000));
+    harness = std::make_unique<testing::QmlViewHarness>(QSize(1120, 1000));
     // The theme and the tiles have to be registered before load(), because the bindings in the QML
     // are evaluated while it loads and would not find the names.
-    ui::ThemeTokens::install(harness.engine(), &theme);
-    harness.setContextProperty(QStringLiteral("imageTile"), image);
-    harness.setContextProperty(QStringLiteral("videoTile"), video);
-    harness.setContextProperty(QStringLiteral("voiceTile"), voice);
-    harness.setContextProperty(QStringLiteral("fileTile"), file);
-    harness.setContextProperty(QStringLiteral("largeTile"), large);
-    harness.load(QUrl::fromLocalFile(view.fileName()), {{QStringLiteral("uploads"), uploads}});
-
+    ui::ThemeTokens::install(harness->engine(), theme.get());
+    harness->setContextProperty(QStringLiteral("imageTile"), image);
+    harness->setContextProperty(QStringLiteral("videoTile"), video);
+    harness->setContextProperty(QStringLiteral("voiceTile"), voice);
+    harness->setContextProperty(QStringLiteral("fileTile"), file);
+    harness->setContextProperty(QStringLiteral("largeTile"), large);
+    harness->load(QUrl::fromLocalFile(view.fileName()), {{QStringLiteral("uploads"), uploads}});
+}
+
+TEST_F(AttachmentTileServerTest, ScreensOfEveryTileKindAndOfPendingUploads) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
     // What each form shows.
-    EXPECT_NE(harness.find(QStringLiteral("attachment-play")), nullptr);
-    // 24000 / 1024 is 23.4375, shown as 23.4 KB; the rest of the line comes from the earlier
-    // load().
-    EXPECT_EQ(harness.find(QStringLiteral("attachment-file-status"))->property("text").toString(),
+    EXPECT_NE(harness->find(QStringLiteral("attachment-play")), nullptr);
+    // 24000 / 1024 is 23.4375, shown as 23.4 KB; the rest of the line comes from the load() in
+    // showPage().
+    EXPECT_EQ(harness->find(QStringLiteral("attachment-file-status"))->property("text").toString(),
               QStringLiteral("23.4 KB · 已下载，点击打开"));
     // The bubble's object name ends in the upload's key. A failed upload must offer a retry, and
     // its cancel button reads "移除".
-    QQuickItem* failedBubble = harness.find(QStringLiteral("pending-upload-failed"));
+    QQuickItem* failedBubble = harness->find(QStringLiteral("pending-upload-failed"));
     ASSERT_NE(failedBubble, nullptr);
     EXPECT_TRUE(failedBubble->findChild<QQuickItem*>(QStringLiteral("pending-retry"))->isVisible());
     EXPECT_EQ(
         failedBubble->findChild<QQuickItem*>(QStringLiteral("pending-cancel"))->property("text").toString(),
         QStringLiteral("移除"));
     for (const auto mode : {session::AppearanceMode::light, session::AppearanceMode::dark}) {
-        ASSERT_TRUE(theme.setMode(mode));
-        // Lets the event loop run so that the change of theme is drawn before the screen is taken.
-        QTest::qWait(250);
-        EXPECT_TRUE(harness.saveScreen(mode == session::AppearanceMode::dark
-                                           ? QStringLiteral("attachment-tiles-dark")
-                                           : QStringLiteral("attachment-tiles-light")));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(showIn(mode));
+        EXPECT_TRUE(harness->saveScreen(mode == session::AppearanceMode::dark
+                                            ? QStringLiteral("attachment-tiles-dark")
+                                            : QStringLiteral("attachment-tiles-light")));
+    }
+}
+
+TEST_F(AttachmentTileServerTest, TheTranscribeButtonAsksThePageAndGivesWayToTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_NO_FATAL_FAILURE(showIn(session::AppearanceMode::light));
     // The voice bubble's transcribe button asks the page; while the page's
     // transcription runs the box says so and the button is gone.
-    QQuickItem* transcribe = harness.find(QStringLiteral("voice-transcribe-") + voice->attachmentId());
+    QQuickItem* transcribe = harness->find(QStringLiteral("voice-transcribe-") + voiceTile->attachmentId());
     // Its object name contains the attachment id, so this is the button of the voice tile and not
     // of another bubble.
     ASSERT_NE(transcribe, nullptr);
     ASSERT_TRUE(transcribe->isVisible());
-    harness.click(transcribe);
-    EXPECT_EQ(transcribeTaps, 1);
-    voice->setTranscriptState(QString(), true, true, false);
-    QQuickItem* box = harness.find(QStringLiteral("attachment-voice-transcript"));
+    harness->click(transcribe);
+    // One tap asks once, and the page learns which tile it came from.
+    EXPECT_EQ(transcribeTaps, std::vector<AttachmentTileState*>{voiceTile});
+    voiceTile->setTranscriptState(QString(), true, true, false);
+    EXPECT_FALSE(voiceTile->canToggleTranscript());
+    QQuickItem* box = harness->find(QStringLiteral("attachment-voice-transcript"));
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(harness.waitUntil([&] { return box->isVisible() && !transcribe->isVisible(); }));
+    ASSERT_TRUE(harness->waitUntil([&] { return box->isVisible() && !transcribe->isVisible(); }));
     EXPECT_EQ(box->childItems().value(0)->property("text").toString(), QStringLiteral("正在转写…"));
     // A finished transcript of nothing but spaces counts as no recognised text, so the box says
     // that instead of showing an empty area.
-    voice->setTranscriptState(QStringLiteral("  "), true, false, true);
+    voiceTile->setTranscriptState(QStringLiteral("  "), true, false, true);
     EXPECT_EQ(box->childItems().value(0)->property("text").toString(), QStringLiteral("未识别到文字"));
-
+    // The message counts as transcribed all the same, so the button does not come back.
+    EXPECT_FALSE(voiceTile->canToggleTranscript());
+}
+
+TEST_F(AttachmentTileServerTest, AFileThatCannotBeOpenedShowsTheNoticeAndTheFallbacks) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_NO_FATAL_FAILURE(showIn(session::AppearanceMode::light));
     // A tap on a file with its bytes opens it through the dialog: a cancel shows the notice and the
     // fallbacks.
     prompt->answers = {std::nullopt};
-    harness.click(harness.find(QStringLiteral("attachment-file-name")));
-    ASSERT_TRUE(waitUntil([&] { return !file->error().isEmpty(); }));
-    ASSERT_TRUE(harness.waitUntil(
-        [&] { return harness.find(QStringLiteral("attachment-retry-open"))->isVisible(); }));
-    // The loop above ended in dark mode, so light is set again for this screen.
-    ASSERT_TRUE(theme.setMode(session::AppearanceMode::light));
+    harness->click(harness->find(QStringLiteral("attachment-file-name")));
+    ASSERT_TRUE(waitUntil([&] { return !fileTile->error().isEmpty(); }));
+    EXPECT_EQ(fileTile->error(), QStringLiteral("暂时无法打开文件，可以重试或保存到本地"));
+    // Nothing was saved, so the app's toast stays silent.
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(harness->waitUntil(
+        [&] { return harness->find(QStringLiteral("attachment-retry-open"))->isVisible(); }));
+    // Lets the notice be drawn before the screen is taken.
     QTest::qWait(250);
-    EXPECT_TRUE(harness.saveScreen(QStringLiteral("attachment-tiles-open-failed")));
-
-    // The warning before a third-party site.
-    auto* externalLink = harness.root()->property("externalLink").value<ui::ExternalLinkConfirmation*>();
+    EXPECT_TRUE(harness->saveScreen(QStringLiteral("attachment-tiles-open-failed")));
+}
+
+TEST_F(AttachmentTileServerTest, TheWarningBeforeAnOutsideLinkNamesItsHostAndCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_NO_FATAL_FAILURE(showIn(session::AppearanceMode::light));
+    auto* externalLink = harness->root()->property("externalLink").value<ui::ExternalLinkConfirmation*>();
     ASSERT_NE(externalLink, nullptr);
+    EXPECT_FALSE(externalLink->isOpen());
     // The address comes without a scheme and still has to be accepted. The dialog names just the
     // host, example.com, and leaves out the path and query.
     ASSERT_TRUE(externalLink->ask(QStringLiteral("example.com/route?from=corvena&day=saturday")));
+    EXPECT_TRUE(externalLink->isOpen());
     QTest::qWait(150);
-    EXPECT_TRUE(harness.find(QStringLiteral("external-link-dialog"))->isVisible());
-    EXPECT_EQ(harness.find(QStringLiteral("external-link-host"))->property("text").toString(),
+    EXPECT_TRUE(harness->find(QStringLiteral("external-link-dialog"))->isVisible());
+    EXPECT_EQ(harness->find(QStringLiteral("external-link-host"))->property("text").toString(),
               QStringLiteral("example.com"));
-    EXPECT_TRUE(harness.saveScreen(QStringLiteral("external-link-dialog")));
+    EXPECT_TRUE(harness->saveScreen(QStringLiteral("external-link-dialog")));
     // Cancelling must close the dialog and reset the confirmation, so that the next link can be
     // asked about.
-    harness.click(harness.find(QStringLiteral("external-link-cancel")));
+    harness->click(harness->find(QStringLiteral("external-link-cancel")));
     EXPECT_FALSE(externalLink->isOpen());
 }
 
